The single-channel helper in the CubicShifter tests always lets the shifter measure the signal it is shifting. Let a test supply a separate analysis signal there, and check that this signal, not the audio in channel 0, decides whether and how the audio is shifted.

`shiftMono` prepares a fresh `CubicShifter` and calls `runCubic` with only the shifter, the input, the decision and the block size. No analysis signal is passed on, so `process` receives a null pointer, and the header defines that as "measure channel 0". In a mono run, channel 0 is the audio being shifted, so the measured signal and the shifted signal are always the same. A shifter that ignored its `analysis` argument and always read channel 0 would give the same result through this helper.

`runCubic` already takes an `analysis` pointer as its last parameter, so `shiftMono` only has to accept one and forward it. I put the new parameter last and default it to null, so existing calls keep their meaning and results. I could prepare a shifter by hand in the new test instead, but that would repeat the setup the helper exists for. The supplied signal has to be at least as long as the input, because the run helper advances through it block by block alongside the audio. The comment on the helper should say so.

The test needs two signals that lead to opposite decisions, and a 200 Hz tone and white noise do that. Both cases ask for a voiced period of 220.5 samples and a shift of 7 semitones, a ratio of about 1.498. When the tone is the audio and the noise is the analysis signal, four weak measurements 110 samples apart, followed by a fade of 221 samples, should leave the output dry. With 8 samples of margin, the output must equal the tone four samples earlier from sample 669 on. Under the present helper the same tone is measured on itself and comes out near 299.7 Hz.

The opposite case needs two channels, with noise in channel 0 and the tone in channel 1, and the tone as the analysis signal. Channel 1 must then equal the mono run of the tone exactly, because the measured signal is the same in both runs. If the shifter measured channel 0 instead, the noise would fade channel 1 to dry and the comparison would fail. I resize the tone to the length of the noise, so that a rounding difference between the generators cannot cause a read past the end of either signal.

@@ -48,14 +48,16 @@
 }
 
 // Runs one channel through a fresh shifter, so no state carries over between calls.
+// The shifter measures the analysis signal, which must be at least as long as the input, or the
+// input itself when none is given.
 std::vector<float> shiftMono (const std::vector<float>& input, const Decide& decide, double sampleRate = 44100.0,
-                              int block = 512)
+                              int block = 512, const std::vector<float>* analysis = nullptr)
 {
     CubicShifter shifter;
     // The prepared maximum stays 512 whatever the block argument says. The block size test relies
     // on this to hand process a block longer than the shifter was prepared for.
     shifter.prepare (sampleRate, 512, 1400.0f);
-    return runCubic (shifter, { input }, decide, block)[0];
+    return runCubic (shifter, { input }, decide, block, true, analysis)[0];
 }
 
 Decide constantDecision (bool voiced, double periodSamples, double ratio, bool resync = false)
@@ -373,6 +375,24 @@
             signals::estimatePitch (out.data() + start, 1764, rate), expected)));
     }
     EXPECT_LE (signals::median (cents), 3.0);
+}
+
+TEST (CubicShifter, theAnalysisSignalDecidesTheShiftInsteadOfChannelZero)
+{
+    const double rate = 44100.0;
+    const auto noise = signals::whiteNoise (0.3, rate, 0.3f, 11);
+    auto tone = signals::sine (200.0, 0.3, rate, 0.5f);
+    tone.resize (noise.size());
+    const auto decide = constantDecision (true, rate / 200.0, std::pow (2.0, 7.0 / 12.0));
+
+    // Noise measures weakly: four measurements and a fade later even a pure tone passes dry.
+    expectDelayedCopy (shiftMono (tone, decide, rate, 512, &noise), tone, 4 * 110 + 221 + 8, "noise analysed");
+
+    // With the tone analysed, noise in channel 0 changes nothing about the shift of channel 1.
+    CubicShifter shifter;
+    shifter.prepare (rate, 512, 1400.0f);
+    const auto out = runCubic (shifter, { noise, tone }, decide, 512, true, &tone);
+    EXPECT_EQ (out[1], shiftMono (tone, decide, rate));
 }
 
 TEST (CubicShifter, writeOutputFalseLeavesBufferUntouchedAndKeepsState)
